The page-file tests repeat the same work by hand. Four of them walk the loaded page pixel by pixel, and they report mismatches differently: one gives only a count, and two stop at the first wrong pixel. The short-file test never states the page size it expects. Three tests build a truncated full-colour file themselves, and two repeat the peak-memory measurement, checking its result only after the load status. Please have these tests share one way of doing each step, with equally useful failure output, and keep the present checks at least as strict.

Four tests compare a loaded page with an expected picture, and each has its own nested loops over x and y. The rule is the same in all four: the pixel that `At` reads from `r.Page` must equal an expected colour. Only the expected colour differs, so the loops and the reporting are plain duplication.

The copies have also drifted apart. The layout test counts every wrong pixel and describes the first three with coordinates and hex values. The refusal test and the short-file test use `ASSERT_EQ` inside the loop, so they stop at the first mismatch and hide how widespread it is. The test with 255 claimed pages only increments `wrong`, so a failure gives a number and no position at all.

Suppose the loader gave an entirely black page for the file that claims 255 pages. The coded picture is black at (0, 0), so the mismatches would be pixels 1 to 21 of the first row. Today the test would say only that `wrong` is 21 and not 0. With the layout test's style of reporting it would also describe (1, 0), (2, 0) and (3, 0), the first of them wanting 25050d, and that points directly at missing data at the start of the page.

The layout test's version is the best of the four, so I make it the shared one. `ExpectPage` takes the image, the expected size and a callable that returns the wanted colour for a coordinate. A callable suits this better than a second `QImage`, because the refusal test wants plain black and the layout test has margins that depend on `pageW` and `pageH`. Building an expected image in each test would only bring the loops back.

The size belongs in the helper because the loops run over the image's own dimensions. Without a size check, an empty page would pass with zero comparisons. The short-file test has this kind of gap now: it reads 128 x 64 pixels by fixed bounds and never asserts the size, so a larger page with correct top-left content would go unnoticed. An 8 x 4 module screen with modules of 16 pixels gives exactly 128 x 64, so requiring that size there is a safe sharpening.

In the layout test, the separate assertions on `r.Page.width()` and `r.Page.height()` become redundant, since the same two values go to `ExpectPage` as a `QSize`. One consequence is that a wrong page size no longer prevents the checks of `PageData`, `SplitData` and `LedBuffer` from running. That is an advantage, because a failure then shows the buffer sizes as well. The helper still stops before reading any pixel when the size is wrong.

The second duplication is the truncated file. Three tests describe a full-colour layout 0 page, make its coded picture, encode it and cut the result with `left`. Two of them cut at 352 and one at `288 + 10 * 128 * 3`, so the header size is either buried in a sum or written as a bare number. `MakeCutPage` takes the module counts and the number of pixel bytes to hold, and it adds `kPageFileHeaderBytes` itself. The interesting number, 64 or 3840, is then the one written in the test.

The expected pixels of a truncated page follow from that same number, so I keep the picture, the file and the byte count together in `CutPage` and let `Want` derive the colour. It works out how many bytes the file holds from the start of a pixel onward, clamps that to between 0 and 3, and masks the source colour accordingly. The bytes are stored as R, G, B, so one held byte keeps red and two keep red and green.

For the 1024-pixel-wide page with 64 bytes, pixel 20 starts at byte 60 and has 4 bytes from there on, which clamps to 3 and gives its full colour. Pixel 21 starts at byte 63 and has one byte. Its source colour is 096911, so the wanted value is 090000, exactly what the present special case for `x == 21` computes. Pixel 22 starts at byte 66, past the data, and is black.

For the short file, 3840 bytes are ten rows of 128 pixels. The last pixel of row 9 starts at byte 3837, so all three of its bytes are there and it keeps its colour. The first pixel of row 10 starts at byte 3840 and gets nothing. That is the same boundary as the present `y < 10` condition, so one rule serves both tests without changing what either expects.

The third duplication is the memory measurement, where the order of the checks matters. `PeakGrowthKiB` returns -1 without running its callable when the kernel does not let it reset the peak. In that case `r` is still default-constructed with status `Unreadable`, and both tests fail on `ASSERT_EQ(r.Status, PageFileStatus::Loaded)` before they reach the assertion that explains the real cause. A reader would look for a loader bug that does not exist.

`LoadWithinKiB` therefore checks the measurement immediately after taking it. It fills `r` through a reference because a function containing `ASSERT_GE` must return `void`. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The bounds remain 32 * 1024 and 16 * 1024 KiB, and the picture and the file are still built before the measurement starts, so they do not count towards the load's growth.

I keep the check on `sizeInBytes` in the 255-page test, since a `QSize` does not limit the bytes per pixel. I also leave the 64 MiB test with its two sampled pixels instead of moving it to `ExpectPage`. Its subject is the buffer sizes and the memory cost, and a full comparison would be a new expectation that this cleanup does not need.

The existing tests are the right proof here, as they exercise each helper with the values they already pin down: the layout table with its margins and stacked pages, the black page after a refusal, the cut at a row boundary and the cut inside a pixel. A separate test for the helpers would mostly restate them. The one thing to watch when running the suite is that the two memory tests still need a system where the resident peak can be reset; where it cannot be, they fail as they do today, but now with the message that says so.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// Expects a page image of `size` pixels whose every pixel is want(x, y), as RGB without alpha.
+// Every wrong pixel is counted, but only the first three are reported, so one broken page does not
+// flood the output.
+template <typename Want>
+void ExpectPage(const QImage& page, QSize size, Want want) {
+  ASSERT_EQ(page.size(), size);
+  int wrong = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb shown = At(page, x, y), wanted = want(x, y);
+      if (shown != wanted && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", want "
+                      << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // One layout case, with what the loader must report for a page file the writer makes from `spec`.
 // Heights and pixel counts are in pixels, except `pageHeightScreens`, which counts whole screens.
 struct LayoutCase {
@@ -78,8 +95,6 @@
   EXPECT_EQ(r.SplitModules, c.spec.Split);
   // PageHeight is in pixels. For "ThreePagesStacked8" it is 3 screens x 4 modules x 16 = 192.
   EXPECT_EQ(r.PageHeight, c.pageHeightScreens * c.screenH * 16);
-  ASSERT_EQ(r.Page.width(), c.screenW * 16);
-  ASSERT_EQ(r.Page.height(), c.pageImageHeight);
   EXPECT_EQ(r.PageData.size(), static_cast<size_t>(BytesFor(mode, c.pageDataPixels)));
   EXPECT_EQ(r.HasSplitData, c.splitDataPixels >= 0);
   if (c.splitDataPixels >= 0) {
@@ -94,19 +109,11 @@
   // A stacked page fills the whole image height. A single page covers only its own module rows:
   // "SmallPageBlackMargins" puts a 96 x 48 page on a 128 x 64 image.
   const int pageH = c.spec.Pages > 1 ? c.pageImageHeight : c.spec.HeightModules * 16;
-  int wrong = 0;
-  for (int y = 0; y < r.Page.height(); ++y)
-    for (int x = 0; x < r.Page.width(); ++x) {
-      // Pixels outside the page must be 0 (black). Pixels inside it must be the source pixel as
-      // that colour mode reduces it.
-      const QRgb want = (x < pageW && y < pageH) ? Through(mode, source.pixel(x, y)) : 0;
-      // Every wrong pixel is counted, but only the first three are reported, so one broken layout
-      // does not flood the output.
-      if (At(r.Page, x, y) != want && ++wrong <= 3)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(r.Page, x, y)
-                      << ", want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPage(r.Page, QSize(c.screenW * 16, c.pageImageHeight), [&](int x, int y) {
+    // Pixels outside the page must be 0 (black). Pixels inside it must be the source pixel as
+    // that colour mode reduces it.
+    return (x < pageW && y < pageH) ? Through(mode, source.pixel(x, y)) : 0;
+  });
 }
 
 // The spec arguments run as layout, colour mode, width and height in modules, pages, segments and
@@ -185,9 +192,7 @@
   const PageFileContent r = LoadPageFile(c.file, Screen(8, 4, c.programType));
   EXPECT_EQ(r.Status, c.status);
   EXPECT_STREQ(PageFileMessageDefault(r.Status), c.text);
-  ASSERT_EQ(r.Page.size(), QSize(128, 64));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) ASSERT_EQ(At(r.Page, x, y), 0u) << x << "," << y;
+  ExpectPage(r.Page, QSize(128, 64), [](int, int) { return 0u; });
 }
 
 // Offsets within the page header that the cases edit: +10 segments, +11 pages, +13 width and +14
@@ -260,18 +265,46 @@
   EXPECT_EQ(r.PageHeader.ColorMode, 2);
 }
 
+// A full-colour page of layout 0 whose file is cut after `Held` bytes of pixel data.
+struct CutPage {
+  QImage Source;
+  QByteArray File;
+  int Held;
+
+  // What the page shows at a pixel: the channels the file holds, in the order R, G, B, are the
+  // picture's, and the missing ones are 0.
+  QRgb Want(int x, int y) const {
+    constexpr QRgb kChannels[] = {0, 0xFF0000, 0xFFFF00, 0xFFFFFF};
+    const int held = Held - 3 * (y * Source.width() + x);  // from this pixel's first byte on
+    return Through(24, Source.pixel(x, y)) & kChannels[qBound(0, held, 3)];
+  }
+};
+
+// The page has w x h modules; its file keeps the headers and `held` bytes of pixels.
+CutPage MakeCutPage(int w, int h, int held) {
+  const PageSpec s = Spec(0, 24, w, h, 1, 1, 0);
+  const QImage source = CodedPicture(page_writer::SourceSize(s));
+  return {source, page_writer::MakePageFile(source, s).left(kPageFileHeaderBytes + held), held};
+}
+
+// Loads `file` into `r` and expects the load's peak memory to grow by less than `limitKiB`.
+void LoadWithinKiB(long limitKiB, const QByteArray& file, const PageScreen& screen,
+                   PageFileContent& r) {
+  const long peakKiB = peak_memory::PeakGrowthKiB([&] { r = LoadPageFile(file, screen); });
+  // A negative growth means the process cannot reset its resident peak, so the memory bound cannot
+  // be checked; the file may not even have been loaded.
+  ASSERT_GE(peakKiB, 0) << "the resident peak cannot be reset here";
+  EXPECT_LT(peakKiB, limitKiB);
+}
+
 // A file cut inside the pixel data still loads, with rows past the data left black.
 TEST(PageFile, ShortFileLoadsWithTheMissingPixelsBlack) {
-  PageSpec s = Spec(0, 24, 8, 4, 1, 1, 0);
-  const QImage source = CodedPicture(page_writer::SourceSize(s));
-  const QByteArray whole = page_writer::MakePageFile(source, s);
   // Keep the headers and the first 10 rows (128 pixels x 3 bytes each).
-  const PageFileContent r = LoadPageFile(whole.left(288 + 10 * 128 * 3), Screen(8, 4, 24));
+  const CutPage cut = MakeCutPage(8, 4, 10 * 128 * 3);
+  const PageFileContent r = LoadPageFile(cut.File, Screen(8, 4, 24));
   ASSERT_EQ(r.Status, PageFileStatus::Loaded);
   EXPECT_EQ(r.LedBuffer.size(), static_cast<size_t>(10 * 128 * 3));  // what the file holds
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(At(r.Page, x, y), y < 10 ? Through(24, source.pixel(x, y)) : 0u) << x << "," << y;
+  ExpectPage(r.Page, QSize(128, 64), [&](int x, int y) { return cut.Want(x, y); });
 }
 
 // 352 bytes claiming 255 pages of 64 x 32 modules: the page image holds the one page the
@@ -279,33 +312,17 @@
 // 255 pages claimed, and the load's peak memory is a few screens, not the claimed strip's
 // half gigabyte.
 TEST(PageFile, AFileClaimingManyPagesHoldsOnlyThePagesItCarries) {
-  // 64 x 32 modules is a 1024 x 512 screen. Keeping 352 bytes leaves the 288 bytes of headers and
-  // 64 bytes of pixels, and the pages byte then claims 255 pages.
-  const PageSpec s = Spec(0, 24, 64, 32, 1, 1, 0);
-  const QImage source = CodedPicture(page_writer::SourceSize(s));
-  QByteArray file = page_writer::MakePageFile(source, s).left(352);
-  Poke<uint8_t>(file, kPageHdr + 11, 255);
+  // 64 x 32 modules is a 1024 x 512 screen. The file keeps the 288 bytes of headers and 64 bytes
+  // of pixels, and the pages byte then claims 255 pages.
+  CutPage cut = MakeCutPage(64, 32, 64);
+  Poke<uint8_t>(cut.File, kPageHdr + 11, 255);
   PageFileContent r;
-  const long peakKiB =
-      peak_memory::PeakGrowthKiB([&] { r = LoadPageFile(file, Screen(64, 32, 24)); });
+  ASSERT_NO_FATAL_FAILURE(LoadWithinKiB(32 * 1024, cut.File, Screen(64, 32, 24), r));
   ASSERT_EQ(r.Status, PageFileStatus::Loaded);
   EXPECT_EQ(r.PageHeight, 255 * 512);
-  EXPECT_EQ(r.Page.size(), QSize(1024, 512));
   EXPECT_LE(r.Page.sizeInBytes(), 1024 * 512 * 4);
-  // A negative growth means the process cannot reset its resident peak, so the memory bound cannot
-  // be checked.
-  ASSERT_GE(peakKiB, 0) << "the resident peak cannot be reset here";
-  EXPECT_LT(peakKiB, 32 * 1024);
-  int wrong = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      // 64 bytes of data: 21 whole pixels, and the red byte of the 22nd.
-      QRgb want = y == 0 && x < 21 ? Through(24, source.pixel(x, y)) : 0u;
-      // The 64th byte starts pixel 21, so only that pixel's red channel carries data.
-      if (y == 0 && x == 21) want = Through(24, source.pixel(x, y)) & 0xFF0000;
-      if (At(r.Page, x, y) != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  // 64 bytes of data: 21 whole pixels, and the red byte of the 22nd.
+  ExpectPage(r.Page, QSize(1024, 512), [&](int x, int y) { return cut.Want(x, y); });
 }
 
 // 352 bytes whose header claims the most pixel data a page file may hold (64 MiB): the buffers
@@ -313,19 +330,14 @@
 TEST(PageFile, AFileClaiming64MiBCostsOnlyWhatItHolds) {
   // The image length claims kMaxPageDataBytes plus the 32-byte image header. The file still
   // carries only 64 bytes of pixels.
-  const PageSpec s = Spec(0, 24, 64, 32, 1, 1, 0);
-  const QImage source = CodedPicture(page_writer::SourceSize(s));
-  QByteArray file = page_writer::MakePageFile(source, s).left(352);
-  Poke<int32_t>(file, kPageHdr + 96, static_cast<int32_t>(kMaxPageDataBytes + 32));
+  CutPage cut = MakeCutPage(64, 32, 64);
+  Poke<int32_t>(cut.File, kPageHdr + 96, static_cast<int32_t>(kMaxPageDataBytes + 32));
   PageFileContent r;
-  const long peakKiB =
-      peak_memory::PeakGrowthKiB([&] { r = LoadPageFile(file, Screen(64, 32, 24)); });
+  ASSERT_NO_FATAL_FAILURE(LoadWithinKiB(16 * 1024, cut.File, Screen(64, 32, 24), r));
   ASSERT_EQ(r.Status, PageFileStatus::Loaded);
   EXPECT_EQ(r.PageData.size(), 64u);
   EXPECT_EQ(r.LedBuffer.size(), 64u);
-  ASSERT_GE(peakKiB, 0) << "the resident peak cannot be reset here";
-  EXPECT_LT(peakKiB, 16 * 1024);
-  EXPECT_EQ(At(r.Page, 0, 0), Through(24, source.pixel(0, 0)));
+  EXPECT_EQ(At(r.Page, 0, 0), Through(24, cut.Source.pixel(0, 0)));
   EXPECT_EQ(At(r.Page, 0, 1), 0u);
 }
 
